When a stored or typed number is written correctly but does not fit its type, the error reads exactly like the one for plain garbage: "3000000000" is "not a valid integer value", just as "abc" is. The user sees digits called invalid and gets no clue what to change.

The error for such a number should also say why it fails: for integers, and for numbers read as flags, by naming the allowed range; for floating point values, by saying that the magnitude is the problem. The errors for malformed texts keep their present wording, and the same texts are accepted as before.

ParseInt, ParseDouble and ParseBool all report failure through NotA, which fills one sentence with the text and the kind of value that was expected. That sentence is right for a text that is no number at all. It is poor for a number that is spelled correctly and simply does not fit the type, because the reader looks at a row of digits and is told that it is not valid.

The information to do better already exists at the point of failure. std::from_chars reports std::errc::result_out_of_range for a number that does not fit and std::errc::invalid_argument for a text that does not start with a number. Both parsers only compare ec with std::errc(), so the two cases collapse into one throw. ParseBool loses even more: it catches the ConversionError from ParseInt and builds a new one for a boolean value, so any detail that ParseInt put into its message would be dropped there.

Take "3000000000" as an example. Today ParseInt throws "'3000000000' is not a valid integer value", which is the same sentence that "abc" gets. With the change the message becomes "'3000000000' is not a valid integer value: a number must lie between -2147483648 and 2147483647" where int has 32 bits. "abc" keeps its sentence without any addition, since from_chars reports invalid_argument for it.

I append the explanation after the existing sentence instead of writing a separate sentence for this case. The beginning of the message then stays the same for every failure, and anything that looks for the text or for the words "is not a valid" still finds them. The exception type also stays ConversionError, so existing catch clauses keep working. NotA gets the explanation as a third argument and adds a colon and the explanation only when that argument is not empty. The user's text is still filled in together with the kind in a single arg call, and the explanation is concatenated afterwards, so a "%2" in the text remains harmless.

The error code alone is not enough to choose the explanation. For "99999999999abc", from_chars reports result_out_of_range as well, but it leaves the end pointer at the "a". Naming a range there would send the user after the wrong mistake, because a smaller number followed by "abc" would fail too. The helper RangeHint therefore returns its text only when the code is result_out_of_range and the number reaches the end of the cleaned string. An empty string needs no special treatment, since from_chars reports invalid_argument for it.

ParseBool needs the integer result together with the reason for a failure. I could let it read the message of the caught exception and cut out the part after the colon, but that would make one function depend on the wording of another. It is cleaner to move the reading into a function that does not throw, ReadInt, which returns an optional value and the hint. ParseInt and ParseBool then each throw their own NotA with their own kind, and the try block in ParseBool goes away. "-1" is still read as a number and still gives true, and a text such as "maybe" still gives "'maybe' is not a valid boolean value".

The hint says "a number must lie between" and not "it must lie between", because the same words have to suit ParseBool, where true and false are accepted as well. The limits come from std::numeric_limits<int>, so the message cannot drift away from the type that is actually parsed.

For floating point values I do not name limits. result_out_of_range covers both a number that is too large, such as "1e400", and one that is too close to zero, such as "1e-400", and the code does not tell which of the two it was. Working that out would mean examining the exponent by hand, which is a lot of code for one word. The hint therefore says that the magnitude is too large or too small, which is true in both directions. "inf" and "nan" are turned away by isfinite while ec reports success, so they keep the plain sentence.

No accepted text changes its result. The conditions under which each parser throws are the same as today, and only the message grows in the case described. ParseInt serves the field checks as well as the date parts read from a gateway, and ParseDouble reads tariff rates, so these callers probably pass the longer message on where they display it at all. It still has to be checked that a message box or label for it has room for the extra words.

Tests should pin the full integer message for a number just above the upper limit and one just below the lower limit, and show that 2147483647 and -2147483648 themselves are still read. They should also check that ParseBool gives the range with its own kind, that "99999999999abc" gets no range, and that "abc" and "%2" keep today's exact sentence. For ParseDouble, "1e400" should carry the remark about the magnitude and "inf" should not.

@@ -1,13 +1,15 @@
 /*
  * Turns texts into numbers and flags and numbers back into texts, beside small helpers for
  * padding, splitting and currency signs. The parsers share NumberText, which cleans the input, and
- * NotA, which builds the error they throw; a number must fill the cleaned text to its last
- * character. No function keeps state between calls.
+ * NotA, which builds the error they throw and adds a hint when a number does not fit its type; a
+ * number must fill the cleaned text to its last character. No function keeps state between calls.
  */
 #include "core/common/TextUtils.h"
 #include "core/common/Errors.h"
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace korvex {
@@ -90,11 +92,45 @@
     return t.toLatin1().toStdString();
 }
 
-ConversionError NotA(const QString& kind, const QString& text)
+// The hint follows the sentence after a colon; an empty one leaves the sentence as it is.
+ConversionError NotA(const QString& kind, const QString& text, const QString& hint)
 {
     // Both places are filled in one call, so a "%2" inside the text is not taken for a
     // placeholder.
-    return ConversionError(QStringLiteral("'%1' is not a valid %2").arg(text, kind));
+    QString message = QStringLiteral("'%1' is not a valid %2").arg(text, kind);
+    if (!hint.isEmpty())
+        message += QStringLiteral(": ") + hint;
+    return ConversionError(message);
+}
+
+// The hint when s is a well-formed number that does not fit its type, otherwise empty. end and ec
+// are what from_chars returned for s.
+QString RangeHint(const std::string& s, const char* end, std::errc ec, const QString& hint)
+{
+    // from_chars reports the range for "99999999999abc" too, but stops at the "a"; that text is
+    // malformed, and a smaller number would not mend it.
+    if (ec != std::errc::result_out_of_range || end != s.data() + s.size())
+        return {};
+    return hint;
+}
+
+// An integer, or no value and the hint for NotA.
+struct IntReading {
+    std::optional<int> value;
+    QString hint;
+};
+
+IntReading ReadInt(const QString& text)
+{
+    using Limits = std::numeric_limits<int>;
+    const std::string s = NumberText(text);
+    int value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
+        const QString range = QStringLiteral("a number must lie between %1 and %2");
+        return {std::nullopt, RangeHint(s, end, ec, range.arg(Limits::min()).arg(Limits::max()))};
+    }
+    return {value, QString()};
 }
 
 } // namespace
@@ -107,18 +143,17 @@
     // from_chars also reads "inf" and "nan", which isfinite turns away; the end check refuses
     // "12abc".
     if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
-        throw NotA(QStringLiteral("floating point value"), text);
+        throw NotA(QStringLiteral("floating point value"), text,
+                   RangeHint(s, end, ec, QStringLiteral("its magnitude is too large or too small")));
     return value;
 }
 
 int ParseInt(const QString& text)
 {
-    const std::string s = NumberText(text);
-    int value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
-        throw NotA(QStringLiteral("integer value"), text);
-    return value;
+    const IntReading read = ReadInt(text);
+    if (!read.value)
+        throw NotA(QStringLiteral("integer value"), text, read.hint);
+    return *read.value;
 }
 
 bool ParseBool(const QString& text)
@@ -128,12 +163,11 @@
         return true;
     if (t.compare(u"false", Qt::CaseInsensitive) == 0)
         return false;
-    try {
-        // Takes in "-1", the stored true of WindowsFlagForm.
-        return ParseInt(t) != 0;
-    } catch (const ConversionError&) {
-        throw NotA(QStringLiteral("boolean value"), text);
-    }
+    // Takes in "-1", the stored true of WindowsFlagForm.
+    const IntReading read = ReadInt(t);
+    if (!read.value)
+        throw NotA(QStringLiteral("boolean value"), text, read.hint);
+    return *read.value != 0;
 }
 
 QString FormatDecimal(double value)
